The test ad card's tests for a refused second show and for a card destroyed by the program stop watching a few frames after the event. A refusal that disturbs the running advertisement, a second answer to a listener, or a late reward would pass unnoticed. Both tests should follow the advertisements further, so that the promise of one answer per show is really checked.

The refusal test calls `show` with a second listener, runs two frames, and checks that `second` fails with `ALREADY_SHOWING`, that it has no start, and that the first recorder has zero ends. That proves the refusal is reported, but says almost nothing about the advertisement already on screen. It also never looks at `second->ends`, so a refusal delivered twice satisfies it. The destruction test has a similar gap: three frames after `destroy` it sees one end, `SKIPPED`, and `showing()` false, and then it stops.

Two faulty networks show what slips through. Suppose a refusal clears the network's showing state: after two frames `failure` is `ALREADY_SHOWING`, `second->starts` is 0 and `f.recorder->ends` is 0, so the present checks pass. With the stronger checks, `showing()` is false where true is expected, and the test fails. Suppose instead that a destroyed card leaves something behind that reports completion when the video's length is over. After three frames `ends` is 1 and `state` is `SKIPPED`, which passes today. Three seconds later `ends` is 2 and `state` is `COMPLETED`, and the longer test catches both.

For the refusal I let the first advertisement play out instead of only adding a `showing()` check straight after it. `AdsShowListener` promises exactly one complete or failure per show, and that can only be judged once the advertisement has ended. So the test waits 3.1 seconds, which is just past the 3 s video, expects the Close button, clicks it, and expects one `COMPLETED` with no failure. If the refusal had put a second card up, `gone()` would probably be false after the first one closes, because it looks the card up by name. Afterwards `second` must still have exactly one end and no completion state, which rules out the first advertisement's result reaching the wrong listener.

For the destroyed card I wait three real seconds and repeat the checks on `ends` and `state`. Then I load and show the placement again with a fresh recorder. `showing()` being false is the network's own word that it is free, whereas a new advertisement that loads, starts and appears is what the game actually needs. The old recorder must still have one end once the new advertisement is up, so its answer stays tied to its own show.

The waits go through `realSeconds`, which runs headless frames, so they are deterministic and cost no wall-clock seconds. The 0.1 s margin in the refusal test is there so that frame rounding cannot leave the countdown short of its end. The new show gets its own `load`, since a placement is probably used up by showing it. The second advertisement is left open when the destruction test ends, just as the refusal test leaves its card open today. All the existing checks stay in place, and no production code has to change.

@@ -143,7 +143,23 @@
     f.rt.frames(2);
     EXPECT_EQ(second->failure, AdsShowError::ALREADY_SHOWING);
     EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(second->ends, 1);
     EXPECT_EQ(f.recorder->ends, 0);
+    EXPECT_TRUE(f.network->showing());
+
+    // The refusal leaves the first advertisement alone: its 3 s video plays to the end.
+    f.realSeconds(3.1f);
+    EXPECT_TRUE(f.shown("Close"));
+    f.click(kCloseAt);
+    f.rt.frames(3);
+    EXPECT_TRUE(f.gone());
+    EXPECT_EQ(f.recorder->starts, 1);
+    EXPECT_EQ(f.recorder->ends, 1);
+    EXPECT_EQ(f.recorder->state, AdsShowCompletionState::COMPLETED);
+    EXPECT_FALSE(f.recorder->failure);
+    EXPECT_FALSE(f.network->showing());
+    EXPECT_EQ(second->ends, 1) << "the refused listener hears nothing of the first one's end";
+    EXPECT_FALSE(second->state);
 }
 
 TEST(TestAdCard, TakenAwayByTheProgramStillAnswersOnce) {
@@ -154,6 +170,20 @@
     EXPECT_EQ(f.recorder->ends, 1);
     EXPECT_EQ(f.recorder->state, AdsShowCompletionState::SKIPPED);
     EXPECT_FALSE(f.network->showing());
+    f.realSeconds(3);  // the video's length passes: no late reward
+    EXPECT_EQ(f.recorder->ends, 1);
+    EXPECT_EQ(f.recorder->state, AdsShowCompletionState::SKIPPED);
+
+    // The network is free again: the next advertisement loads and comes on screen.
+    auto next = std::make_shared<Recorder>();
+    f.network->load("Rewarded", next);
+    f.rt.frames(2);
+    EXPECT_EQ(next->loaded, 1);
+    f.network->show("Rewarded", next);
+    f.rt.frames(1);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_FALSE(f.gone());
+    EXPECT_EQ(f.recorder->ends, 1);
 }
 
 // The picture, for a person to look at: a labelled test ad with its countdown, Skip and Close.
